When `open_zezuderi_div_amxd` cannot open the device file, for instance because no application is associated with it, the page gets only a rejection. Let callers pass an optional boolean `revealOnFailure` to have the file shown in the file manager instead, with an answer that says so.

`open_device` checks the device file, passes it to `platform::open_with_default_handler`, and rejects if that does not succeed. On a desktop without an association for this file type, a complete and valid file therefore ends in an error text such as "Failed to open /res/Zezuderi_Div.amxd with its default application: gio exited with exit status: 4". The user can do little with that text, although the file itself is fine and could be dragged into the application from the file manager.

The page could react to the rejection by calling the reveal command, but it would have to treat every rejection alike, including those for a missing or incomplete file, where revealing makes no sense. Inside `open_device` the path is already checked, so the fallback belongs there. I make it opt-in, because opening a file manager window unasked would change what present callers get. I read the argument with `json_field::optional_boolean`, since `bool_arg` has no optional counterpart in `CommandContext`. An absent key or null means false, and a value of another type is rejected before anything is opened.

Opening can fail in two ways: the tool ran and refused, or it could not be run or timed out, which arrives as the error of the `Result`. `TRY_ASSIGN` returns early in the second case, so I hold the `Result` itself and let the fallback cover both. If revealing also fails, the rejection remains the text about opening, because that is what the caller asked for. `reveal_in_file_manager` may settle for opening the folder, and that counts as success too.

With exit status 4 and no argument, the answer is the same rejection as today. With `revealOnFailure` true and a working file manager, the call resolves to "revealed" instead, while a successful open still resolves to null. Tests should pin down these three answers, the case where both tools fail, and the rejection of a non-boolean argument. The comment that says a failed hand-over is rejected also needs the exception.

@@ -4,7 +4,8 @@
 // Flow of open and reveal: load the settings quietly (they serve only the failure reports), find
 // the device file among the resources, check that it is complete, then hand it over. A missing or
 // incomplete file is reported under the command's pair and rejected with the same text; a failed
-// hand-over is rejected without a report.
+// hand-over is rejected without a report, unless open was asked to reveal the file instead
+// (`revealOnFailure`) and that succeeded.
 //
 // On Linux there is no launcher for Live by bundle identifier, so open skips the launch and its
 // wait and hands the file to its default handler (Live's own file association where Live is
@@ -48,14 +49,23 @@
         return path;
     }
 
-    Result<Json> open_device(AppHandle& app)
+    // With `reveal_on_failure` a device file that cannot be opened is shown in the file manager and
+    // the answer is "revealed"; when that fails too, the answer is the opening's failure.
+    Result<Json> open_device(AppHandle& app, bool reveal_on_failure)
     {
         TRY_ASSIGN(
             fs::path path, checked_device_file(app, { "open_resolve_path", "open_validate" }));
-        TRY_ASSIGN(platform::ToolOutcome opened, platform::open_with_default_handler(path));
-        if (!opened.succeeded)
+        auto opened = platform::open_with_default_handler(path);
+        if (reveal_on_failure && !(opened && opened->succeeded)) {
+            auto revealed = platform::reveal_in_file_manager(path);
+            if (revealed && revealed->succeeded)
+                return Json("revealed");
+        }
+        if (!opened)
+            return fail(opened.error());
+        if (!opened->succeeded)
             return fail("Failed to open " + path_text(path)
-                + " with its default application: " + opened.failure);
+                + " with its default application: " + opened->failure);
         return Json(nullptr);
     }
 
@@ -112,8 +122,11 @@
 {
     table.add("is_ableton_running",
         [](CommandContext&) -> Result<Json> { return Json(check_if_ableton_running()); });
-    table.add("open_zezuderi_div_amxd",
-        [](CommandContext& ctx) -> Result<Json> { return open_device(require_app(ctx)); });
+    table.add("open_zezuderi_div_amxd", [](CommandContext& ctx) -> Result<Json> {
+        AppHandle& app = require_app(ctx);
+        TRY_ASSIGN(auto reveal, json_field::optional_boolean(ctx.args(), "revealOnFailure"));
+        return open_device(app, reveal.value_or(false));
+    });
     table.add("reveal_zezuderi_div_amxd",
         [](CommandContext& ctx) -> Result<Json> { return reveal_device(require_app(ctx)); });
 }
